When an event changed in the store during editing, "Done" asks whether to save over that change. The alert can stay up for a while, and a sync or another program can write the event again in that time. "Save Mine" then overwrites this later change, although the person agreed only to replace the version that was there when the question appeared.

Choosing "Save Mine" should save only if the stored event is still the one the question was about. If it has changed or been deleted since, ask again, unless it is back to what the editor opened with. Discarding stays as it is.

confirmSave calls changedSinceOpened once, before the alert exists. If that reports a change, the method moves both callbacks into m_save and m_keepOther and builds the alert. From then on the store is not consulted again: didDismissWithButtonIndex picks one of the two callbacks by button index, and for keepMineButton that is the caller's own save. Whatever the store holds at that moment is overwritten.

The cause is that the answer is not tied to a version. The person is asked about one particular change, but the code remembers only that there was some change. The alert can be open for seconds or hours, and the store can be written by a sync or another process meanwhile. That is exactly the silent overwrite this check is meant to prevent, only moved to a later moment.

Take an event opened with the title "Lunch". A sync renames it to "Lunch with Ann", the person taps Done and the alert appears. While it is up, another program sets the title to "Cancelled". At present "Save Mine" runs save directly and "Cancelled" is lost without a word. With the new code the version asked about has the title "Lunch with Ann", the fresh read gives "Cancelled", the two differ, and confirmSave runs again and asks. If nothing else is written while the alert is up, both reads give "Lunch with Ann" and save runs after the one question, as it does today.

The version asked about has to live somewhere until the dismissal. Overwriting m_opened with it would be short, but changedSinceOpened is defined against the event the editor opened with, and the tablet details controller calls it directly, so its answer would shift after an alert. A new member would mean changing the class declaration for something that matters only while one alert is pending. I therefore capture the version in the function stored in m_save. It lives only as long as the question and the handling of its answer do, and it disappears once m_save is cleared and any copy that didDismissWithButtonIndex took to run is gone.

The repeat goes through confirmSave itself instead of a separate asking routine. That gives a sensible result when the other writer takes its change back: if the title returns to "Lunch" while the alert is up, the stored event differs from the version asked about but equals m_opened, so confirmSave saves at once. There is nothing left to overwrite, so another question would be pointless. The alert's wording, that the event was changed while it was being edited, is equally true the second time, so I need no new text.

Deletion needs care, because a read can now be missing on either side of the comparison. sameVersion treats two missing events as equal and a missing and a present one as different, and otherwise leaves the work to sameStoredContent. An event deleted before the question and still gone afterwards is therefore saved after one answer, while one deleted behind the alert leads to a second question. changedSinceOpened can use the same helper: m_opened is known to be set there, so a missing stored event still counts as changed.

confirmSave should also read the store only once before asking. If it called changedSinceOpened and then read again to remember the version, a write between the two reads could slip in unnoticed. With one read, the version that triggers the question is the version the answer applies to. When m_opened is null no read is made, both sides are null, and save runs directly, which matches the early return in changedSinceOpened.

On lifetime, the stored function captures this as a plain pointer. A shared pointer there would make the object own itself through m_save. The function is only run from didDismissWithButtonIndex on the same object, and it does not touch the object after calling the caller's save, which may well close the screen. didDismissWithButtonIndex already copies the chosen function and clears both members before running it, so a nested confirmSave can set them afresh. keepOther is copied into the function because a repeated question needs it too. I also keep an empty save harmless in the ordinary "Save Mine" case.

Tests should write to the store between showing the alert and dismissing it with index 1, then check that save has not run and that a second alert is queued, and that dismissing this one with index 1 runs save exactly once. Further cases are a deletion behind the alert, a return to the opened content, which saves without a second alert, and the discard button after a later write, which still runs keepOther straight away.

@@ -2,8 +2,10 @@
  * Detects whether an event changed in the store while it was being edited, and asks which version
  * wins. The constructor keeps a snapshot of the stored event. changedSinceOpened compares that
  * snapshot field by field with a fresh read. confirmSave either saves at once or holds both
- * callbacks and shows an alert whose dismissal runs the chosen one. The object must be owned by a
- * shared pointer, since it passes itself to the alert as delegate.
+ * callbacks and shows an alert whose dismissal runs the chosen one. An answer to save counts only
+ * for the stored version the alert was shown for: when the store holds another one at the
+ * dismissal, confirmSave starts over. The object must be owned by a shared pointer, since it
+ * passes itself to the alert as delegate.
  */
 #include "ui/eventkit/ChangedElsewhereCheck.h"
 
@@ -33,6 +35,15 @@
            a.otherProperties() == b.otherProperties();
 }
 
+// Whether two reads of the same identifier gave the same event. A missing event equals only
+// another missing one.
+bool sameVersion(const std::shared_ptr<EKEvent>& a, const std::shared_ptr<EKEvent>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return sameStoredContent(*a, *b);
+}
+
 } // namespace
 
 // An empty identifier takes no snapshot, so the check then never reports a change.
@@ -44,18 +55,28 @@
     if (!m_opened) {
         return false;
     }
-    const std::shared_ptr<EKEvent> stored = m_store.eventWithIdentifier(m_eventIdentifier);
     // An event that has since been deleted from the store also counts as changed.
-    return !stored || !sameStoredContent(*m_opened, *stored);
+    return !sameVersion(m_opened, m_store.eventWithIdentifier(m_eventIdentifier));
 }
 
 void ChangedElsewhereCheck::confirmSave(std::function<void()> save, std::function<void()> keepOther) {
-    if (!changedSinceOpened()) {
+    // Read once, so that the version found to differ is also the one the answer is about. Without
+    // a snapshot both are null, and the event is saved at once.
+    std::shared_ptr<EKEvent> stored = m_opened ? m_store.eventWithIdentifier(m_eventIdentifier) : nullptr;
+    if (sameVersion(m_opened, stored)) {
         save();
         return;
     }
-    // Both callbacks are held until the alert is dismissed.
-    m_save = std::move(save);
+    // Both callbacks are held until the alert is dismissed. The store may change again while the
+    // alert is up; the person has not agreed to overwrite that change, so the check then starts
+    // over. It saves without asking if the store is back to the opened event.
+    m_save = [this, asked = std::move(stored), mine = std::move(save), other = keepOther] {
+        if (!sameVersion(asked, m_store.eventWithIdentifier(m_eventIdentifier))) {
+            confirmSave(mine, other);
+        } else if (mine) {
+            mine();
+        }
+    };
     m_keepOther = std::move(keepOther);
     auto alert = std::make_shared<AlertView>(
         localizedString(QStringLiteral("Changed Elsewhere")),
@@ -68,7 +89,8 @@
 
 void ChangedElsewhereCheck::didDismissWithButtonIndex(AlertView&, int buttonIndex) {
     // The chosen callback is copied and both are cleared before it runs, so a repeated dismissal
-    // does nothing and a new confirmSave started by the callback is not overwritten.
+    // does nothing and a new confirmSave started by the callback is not overwritten. m_save starts
+    // one itself when the stored event changed while the alert was up.
     const std::function<void()> chosen = buttonIndex == keepMineButton ? m_save : m_keepOther;
     m_save = nullptr;
     m_keepOther = nullptr;
